The rule for whether a display is wanted (the program's own request first, the environment otherwise) is written out twice: once where the process decides, and once in WhDisplay_UseIfAsked. The two copies can drift apart, so that the function promises a display that never opens. The one-time decision in On() is also hard to follow through its nested conditions, and BackendPath() repeats the back end's file name for its fallback. Please state the rule and the file name once each, and make the decision easy to read. Results for callers must stay exactly as they are.

The question "does this process want a display?" has one answer with two sources. g_asked holds an explicit request: 1 for yes, 0 for no, and a negative value for no request. In the negative case AskedByEnvironment() decides. The expression that combines the two sources, asked < 0 ? AskedByEnvironment() : asked != 0, stands in On() and again in the return statement of WhDisplay_UseIfAsked.

That repetition matters because the two places must agree. WhDisplay_UseIfAsked tells a program at startup whether a display is wanted, and On() later acts on the same question. If someone adds a third source to one copy and forgets the other, the program hears TRUE and then runs without a screen, or the reverse. Both copies are correct today, so this is a maintenance risk and not a wrong result. I put the expression into a small helper, Wanted(), beside AskedByEnvironment(), and both places call it.

On() has a second problem, which is its shape. It loads g_state into a local s, takes the lock, reloads s, tests it again, computes asked and wanted, overwrites s with the outcome of Open(), tests s a third time to set g_owner and switch the clock, and finally stores s. The local variable means "what I read" at one point and "what I decided" at another. I move the decision into a function, Decide(), which returns kOff early when no display is wanted or Open() fails, and otherwise records the owner, calls WhClock_UseReal() and returns kOn. On() keeps only the check, the lock, the second check and the final test.

The obvious alternative for a decision made once is std::call_once. I leave it alone, because the lock here is a std::recursive_mutex shared through Lock(). Opening the back end probably calls into other parts of the window system that take the same lock, and a second lock type beside it would raise ordering questions that the present code does not have. Keeping the double check under Lock() preserves the locking exactly.

The order of writes in On() needs care. g_owner is a plain DWORD, and other threads read it only after they see kOn in g_state. At present g_owner is set before g_state is stored. With g_state = Decide(), the function has returned, and so g_owner has been written, before the store happens, so a thread that reads kOn still sees the right owner. Reading g_state again in the final return is also safe, because On() stores to it only while it is kUndecided, and Decide() returns only kOff or kOn.

BackendPath() builds the path next to this library, but it names libwinhost_display.so twice, once for a failed dladdr and once for the normal case, and it treats a path without a slash separately. Both special cases mean "no folder". If self starts empty and is filled only when dladdr gives a name, one expression covers all of them: self.substr(0, self.rfind('/') + 1) followed by the file name. When there is no slash, rfind returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so the folder part is empty. That is well defined but not obvious, so a comment says it.

With a library path of /usr/lib/libwinhost.so, the last slash is at index 8. The present lines take the first 9 characters and give /usr/lib/libwinhost_display.so, and the new expression does the same. With the bare name libwinhost.so, the present conditional picks an empty string and gives libwinhost_display.so; the new expression takes zero characters and gives the same name. A failed dladdr leaves self empty and ends there too.

In WhDisplay_UseIfAsked the local option only carries the fact that --display was seen from the loop to a later assignment of g_asked = 1. The loop can make that assignment itself, and the variable goes away. Suppose the arguments are the program name, --display and a file name, with WINHOST_DISPLAY unset. Both versions leave *argc at 2, with the file name at index 1, and return TRUE. Without --display and with g_asked still at -1, both return FALSE. If --display appears twice, g_asked is simply set to 1 twice.

Nothing changes for callers. The twainhost tool and the display demo pass &argc and argv to WhDisplay_UseIfAsked and get the same rewritten arguments, and WhDisplay_IsOn still answers through On(). The signatures and the conversion to TRUE or FALSE stay as they are.

Tests should pin down the agreement between the two sources. An explicit 0 in g_asked must win over WINHOST_DISPLAY=1, and --display must win over WINHOST_DISPLAY=0. With no explicit request, "1" must give TRUE, while "0" and an empty value give FALSE. These cases can go through WhDisplay_Ask and WhDisplay_UseIfAsked alone and need no desktop. For On(), a process that wants no display should answer false and keep a virtual clock if it had one, because Decide() returns before it reaches WhClock_UseReal().

@@ -29,6 +29,13 @@
   return v && *v && strcmp(v, "0") != 0;
 }
 
+// Whether a display is wanted: the program's own request counts first, the
+// environment only without one.
+bool Wanted() {
+  int asked = g_asked.load();
+  return asked < 0 ? AskedByEnvironment() : asked != 0;
+}
+
 ULONGLONG RealMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -37,11 +44,12 @@
 
 // The back end lies beside this library, installed or in the build tree.
 std::string BackendPath() {
+  std::string self;
   Dl_info info{};
-  if (!dladdr((void*)&AskedByEnvironment, &info) || !info.dli_fname) return "libwinhost_display.so";
-  std::string self = info.dli_fname;
-  size_t slash = self.rfind('/');
-  return (slash == std::string::npos ? std::string() : self.substr(0, slash + 1)) + "libwinhost_display.so";
+  if (dladdr((void*)&AskedByEnvironment, &info) && info.dli_fname) self = info.dli_fname;
+  // Without a '/' rfind answers npos, and npos + 1 is 0: no folder, the bare
+  // name.
+  return self.substr(0, self.rfind('/') + 1) + "libwinhost_display.so";
 }
 
 // The window a person means by closing the program: the topmost visible
@@ -96,24 +104,22 @@
   return true;
 }
 
+// Opens the display if one is wanted; the calling thread then shows the
+// screen. Called with the lock held.
+State Decide() {
+  if (!Wanted() || !Open()) return kOff;
+  g_owner = GetCurrentThreadId();
+  WhClock_UseReal();  // a person's clicks and the program's timers run on the wall clock
+  return kOn;
+}
+
 // Decides once per process, on the first thread that runs a loop.
 bool On() {
-  int s = g_state.load();
-  if (s == kUndecided) {
+  if (g_state.load() == kUndecided) {
     std::lock_guard<std::recursive_mutex> lock(Lock());
-    s = g_state.load();
-    if (s == kUndecided) {
-      int asked = g_asked.load();
-      bool wanted = asked < 0 ? AskedByEnvironment() : asked != 0;
-      s = wanted && Open() ? kOn : kOff;
-      if (s == kOn) {
-        g_owner = GetCurrentThreadId();
-        WhClock_UseReal();  // a person's clicks and the program's timers run on the wall clock
-      }
-      g_state = s;
-    }
+    if (g_state.load() == kUndecided) g_state = Decide();
   }
-  return s == kOn && GetCurrentThreadId() == g_owner;
+  return g_state.load() == kOn && GetCurrentThreadId() == g_owner;
 }
 
 }  // namespace
@@ -144,12 +150,11 @@
 extern "C" {
 
 WH_EXPORT BOOL WINAPI WhDisplay_UseIfAsked(int* argc, char** argv) {
-  bool option = false;
   if (argc && argv) {
     int out = 1;
     for (int i = 1; i < *argc; i++) {
       if (argv[i] && strcmp(argv[i], "--display") == 0)
-        option = true;
+        g_asked = 1;
       else
         argv[out++] = argv[i];
     }
@@ -158,9 +163,7 @@
       argv[out] = nullptr;
     }
   }
-  if (option) g_asked = 1;
-  int asked = g_asked.load();
-  return (asked < 0 ? AskedByEnvironment() : asked != 0) ? TRUE : FALSE;
+  return Wanted() ? TRUE : FALSE;
 }
 
 WH_EXPORT void WINAPI WhDisplay_Ask(BOOL wanted) { g_asked = wanted ? 1 : 0; }
